In the stacked-section tests, `expectEqualities` spells out one layout rule three times: for the section's top-level blocks, for the children of a column and for the children of a row. The copies differ only in axis and in where the enclosing box comes from, so correcting or tightening the rule means three matching changes, and a missed one weakens the check unnoticed. State the rule once and apply it to all three cases. The comparisons, tolerance and handling of empty sections and empty containers must stay as they are, and a failure should still tell which group of blocks broke the rule.

`expectEqualities` checks a single idea in three loops. Children share one side of their enclosing box, each starts where the previous one ended plus `padding`, and together they fill the box's other side. The first loop applies this to the section's top-level blocks with an accumulator called `sum`. The other two apply it to containers with an accumulator called `extent`, one for columns and one for rows. Each loop makes three `EXPECT_NEAR` comparisons per child, and each group ends with one more after the last padding is subtracted.

The copies differ in two ways. The section has no `BlockFrame` of its own, so its loop compares against literal zeros, `width` and `frames.height`, where the container loops use `box`. The row loop is the column loop with x and y exchanged, and width and height exchanged with them. Neither difference needs its own loop: the section is a column whose box is `QRectF(0.0, 0.0, width, frames.height)`, and the axis can be a boolean.

I put the rule in a free function, `expectStacked`, which takes the children, the box, the orientation and the padding. A `vertical` flag matches the `vert()` field that already selects the branch. The alternative is to transpose the rectangles of a row and reuse the column check unchanged. That shortens the body, but a failed row would then report its x under an expression that says y, which is a poor trade in test code. Choosing the side with a conditional inside each expectation keeps x compared with x and y with y.

For a column, take top-level heights of 80 and 40 with padding 10. The present loop expects y at 0 and 90, leaves `sum` at 140 and compares 140 - 10 = 130 with `frames.height`. With the section's box starting at 0, `expectStacked` expects 0 + 0 and 0 + 90 for y and compares the same 130 with `box.height()`, which is `frames.height`. The x comparison becomes `box.x()` plus 0.0, which is the same zero as before.

For a row, take two children 745 wide in a box 1500 wide at x 0, again with padding 10. The present row loop expects x at 0 and 755, ends with `extent` at 1510 and compares 1500 with `box.width()`. In the shared function `vertical` is false, so x gets the extent and y gets 0.0 on top of `box.y()`. The heights are compared with `box.height()`, and the closing comparison is again 1500 against `box.width()`. Both orientations keep `kTolerance`, and the order of the comparisons changes only for a row, where x now comes before y.

Empty groups need care. With no children the extent stays 0, so the closing comparison would test -padding against the box's size and usually fail for a positive padding. The section is protected by `if (!top.empty())`, and containers by the `continue` on `children[i].empty()`. I keep both guards at the call sites and do not move them into the function, because they say which cases are deliberately unconstrained. For an empty section the old per-child loop simply did nothing, so placing the whole call under the guard loses no check. The separate count of top-level blocks against `section.blocks_size()` stays outside the guard and still runs.

Sharing the code has one cost. Today the line number of a failure says whether the section, a column or a row went wrong, while inside one function all three would report the same lines. I therefore put a `SCOPED_TRACE` around each call, naming the top-level blocks or the container's index in `frames.frames`. The index is also more precise than before, since the present container loops do not say which container failed. Traces nest, so one set by a calling test still appears alongside.

No new test case is needed, because the function is itself the check and the layouts given to it do not change. What has to hold is that every comparison survives for each orientation: the shared side, both coordinates and the total. The solver's interface promises equal heights in a row and sizes plus paddings that fill rows and columns, so the single statement of the rule matches the contract it tests.

@@ -37,6 +37,24 @@
     section.mutable_blocks()->AddAllocated(block.release());
 }
 
+// Checks that the children follow one another through the box, down a column or across a row,
+// with padding between them; they fill that side of the box exactly and share its other side.
+void expectStacked(const std::vector<const BlockFrame*>& children, const QRectF& box, bool vertical, double padding)
+{
+    // Each child starts where the previous one ended plus padding. For example, a column with
+    // heights 80 and 40 and padding 10 gives offsets 0 and 90 and an extent of 140.
+    double extent = 0.0;
+    for (const BlockFrame* child : children) {
+        const QRectF& frame = child->frame;
+        EXPECT_NEAR(vertical ? frame.width() : frame.height(), vertical ? box.width() : box.height(), kTolerance);
+        EXPECT_NEAR(frame.x(), box.x() + (vertical ? 0.0 : extent), kTolerance);
+        EXPECT_NEAR(frame.y(), box.y() + (vertical ? extent : 0.0), kTolerance);
+        extent += (vertical ? frame.height() : frame.width()) + padding;
+    }
+    // The padding after the last child is taken off, so 140 - 10 matches a box height of 130.
+    EXPECT_NEAR(extent - padding, vertical ? box.height() : box.width(), kTolerance);
+}
+
 // Checks the equalities of every container and of the section.
 void expectEqualities(const PLRSection& section, const SectionFrames& frames, double width, double padding)
 {
@@ -51,19 +69,10 @@
         (frame.parent >= 0 ? children[size_t(frame.parent)] : top).push_back(&frame);
     }
     // The section: a column of its top-level blocks, as wide as the section.
-    double sum = 0.0;
-    // Each top-level block starts where the previous one ended plus padding. For example, heights
-    // 80 and 40 with padding 10 give y 0 and 90 and a sum of 140.
-    for (const BlockFrame* child : top) {
-        EXPECT_NEAR(child->frame.width(), width, kTolerance);
-        EXPECT_NEAR(child->frame.x(), 0.0, kTolerance);
-        EXPECT_NEAR(child->frame.y(), sum, kTolerance);
-        sum += child->frame.height() + padding;
-    }
     if (!top.empty()) {
-        // The padding after the last block is taken off, so 140 - 10 matches a section height of
-        // 130; an empty section is skipped because its sum would be -padding.
-        EXPECT_NEAR(sum - padding, frames.height, kTolerance);
+        // An empty section is skipped because its extent would come out as -padding.
+        SCOPED_TRACE("top-level blocks");
+        expectStacked(top, QRectF(0.0, 0.0, width, frames.height), true, padding);
     }
     EXPECT_EQ(int(top.size()), section.blocks_size());
 
@@ -73,28 +82,9 @@
         // not constrained here.
         if (!parent.block->has_container() || children[i].empty())
             continue;
-        const QRectF box = parent.frame;
-        double extent = 0.0;
+        SCOPED_TRACE(::testing::Message() << "container at index " << i);
         // vert() selects a column: children share the box's width and stack downwards.
-        if (parent.block->container().vert()) {
-            for (const BlockFrame* child : children[i]) {
-                EXPECT_NEAR(child->frame.width(), box.width(), kTolerance);
-                EXPECT_NEAR(child->frame.x(), box.x(), kTolerance);
-                EXPECT_NEAR(child->frame.y(), box.y() + extent, kTolerance);
-                extent += child->frame.height() + padding;
-            }
-            // Children and the paddings between them fill the box exactly, e.g. 745 + 10 + 745 =
-            // 1500.
-            EXPECT_NEAR(extent - padding, box.height(), kTolerance);
-        } else {
-            for (const BlockFrame* child : children[i]) {
-                EXPECT_NEAR(child->frame.height(), box.height(), kTolerance);
-                EXPECT_NEAR(child->frame.y(), box.y(), kTolerance);
-                EXPECT_NEAR(child->frame.x(), box.x() + extent, kTolerance);
-                extent += child->frame.width() + padding;
-            }
-            EXPECT_NEAR(extent - padding, box.width(), kTolerance);
-        }
+        expectStacked(children[i], parent.frame, parent.block->container().vert(), padding);
     }
 }
 
